When a run combines several strategies, the warm-up warnings can name one indicator more than once. Two RSI strategies with the same period but different thresholds give the same line twice. Two MACD strategies with the same slow period but different signal periods give two lines under one name with different bar counts, so the reader cannot tell which count to follow. A run should warn about each named indicator once, with the largest recommended count, at the place of the first strategy that warns under that name. Line wording and single-strategy warnings stay as they are.

WarmupWarningLines stores the strategies of a run as given, and next_warmup_warning_line walks through them with position_, returning the line of each strategy that has one. Each strategy is judged on its own. Nothing looks at what an earlier strategy has already said, so the number of lines depends on the number of strategies and not on the number of distinct things to say.

The lines carry less than the parameters do. For RsiReversal, warmup_warning_line prints the period and two bar counts, but not the oversold and overbought thresholds. For Macd it prints slow_period, but neither fast_period nor signal_period. Two strategies that differ only in an unprinted parameter therefore look the same to the reader, although combining them is quite legitimate.

The RSI case is plain repetition. The recommendation is three times the period, so two RsiReversal strategies with period 14 and 30 available bars both produce "RSI(14): 42本推奨（現在30本）". The caller in the required-bars code loops until it receives an empty optional, so it gets that text twice. With the new behaviour it gets the text once, and the next call returns nothing.

The MACD case is worse, because the recommendation is three times slow_period plus signal_period. With slow_period 26 and signal periods 5 and 9, 50 available bars give "MACD(slow=26): 83本推奨（現在50本）" followed by "MACD(slow=26): 87本推奨（現在50本）". Suppressing only identical texts would leave this pair in place. I want a single line with 87, since a run that has 87 bars satisfies both strategies.

So the key has to be the name the line uses, not the whole text and not the full parameter set. I split that name out of warmup_warning_line into a helper, warmup_label, which returns "RSI(14)" or "MACD(slow=26)" and is empty for the other kinds. warmup_warning_line then builds its text from the same helper, so what is compared and what is printed cannot drift apart. For a single strategy the text comes out the same as today: the label, a colon and a space, the recommended count and the available count.

The merging could happen inside next_warmup_warning_line, but each call would then have to look back for a label it has already reported and look ahead for a larger count. The constructor already has the full list and the available count, so I prefer to reduce the list there. The class also needs no new member this way, because strategies_ simply holds fewer entries. Once each entry is known to have a line, next_warmup_warning_line no longer has to skip anything: it returns the line at position_, or an empty optional when the list is used up, on later calls too.

Order needs some care. The reduction ignores a strategy whose recommendation is already met before it compares labels, so such a strategy does not reserve a place. With 85 available bars, a MACD with signal period 5 needs 83 and stays silent, while one with signal period 9 needs 87 and warns from its own place, exactly as today. When both warn, the line stands where the first one stood, and a larger count found later replaces the entry in that place. In that situation the larger count can therefore appear earlier in the sequence than it does now.

Only the larger count replaces an entry. On a tie the first strategy stays, which makes no difference to the text because label and count are equal. Different labels never merge: RSI(14) and RSI(20) remain two lines, and so do MACDs whose slow periods differ, even if their counts happen to be equal. Strategies without a recommendation are dropped from the stored list, and they had no line before either.

The search compares labels as strings and rebuilds them for the entries already kept. That is quadratic in the number of warning strategies, but a composition probably has only a few of them and the reduction runs once per object. A map keyed by label would need separate handling to preserve composition order, so a linear search over a vector is the simpler fit.

Tests should pin down the two RSI strategies with equal periods and different thresholds, and the MACD pair in both orders, expecting one line with 87 each time. A further case should put an RSI between two MACDs that share a slow period, once with 50 bars, where the MACD line comes first, and once with a count such as 85 where the first MACD is silent and the second keeps its own place. For that last case the RSI period must be at least 29, so that the RSI still warns. Repeated calls after the last line should keep returning an empty optional, and the existing expectations on single lines should hold unchanged.

@@ -5,6 +5,9 @@
 // The crossing rules compare bar i with bar i-1, so bar 0 never gets a
 // signal from them; a rule needing an absent value leaves the bar at Hold.
 // Where a kind has both, the Buy condition is tested first.
+//
+// The warm-up warning lines of a run name each indicator once, with the most
+// bars that any of the strategies sharing that name recommends.
 #include "engine/generators.h"
 
 #include <algorithm>
@@ -332,6 +335,39 @@
     return channel_breakout(in, p.period, p.period);
 }
 
+// --- warm-up warnings --------------------------------------------------------
+
+// The indicator as a warning line names it, e.g. "RSI(14)"; empty for the
+// kinds without a recommendation. Strategies that differ only in what the
+// name leaves out (thresholds, MACD's fast and signal periods) share it.
+std::optional<std::string> warmup_label(const StrategyParams& params) {
+    if (const auto* rsi = std::get_if<RsiReversal>(&params)) return "RSI(" + std::to_string(rsi->period) + ")";
+    if (const auto* macd = std::get_if<Macd>(&params)) {
+        return "MACD(slow=" + std::to_string(macd->slow_period) + ")";
+    }
+    return std::nullopt;
+}
+
+// The strategies that have a warning line with `available` bars, one for each
+// label: of those sharing a label the one recommending the most bars, put
+// where the first of them stood.
+std::vector<StrategyParams> strategies_to_warn_of(std::vector<StrategyParams> strategies, uint64_t available) {
+    std::vector<StrategyParams> out;
+    for (StrategyParams& s : strategies) {
+        const std::optional<uint64_t> recommended = recommended_warmup_bars(s);
+        if (!recommended || available >= *recommended) continue;
+        const std::optional<std::string> label = warmup_label(s);
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&label](const StrategyParams& kept) { return warmup_label(kept) == label; });
+        if (same == out.end()) {
+            out.push_back(std::move(s));
+        } else if (recommended > recommended_warmup_bars(*same)) {
+            *same = std::move(s);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const Decimal> IndicatorCache::closes() {
@@ -402,24 +438,18 @@
 std::optional<std::string> warmup_warning_line(const StrategyParams& params, uint64_t available) {
     const std::optional<uint64_t> recommended = recommended_warmup_bars(params);
     if (!recommended || available >= *recommended) return std::nullopt;
-    const std::string tail =
-        std::to_string(*recommended) + "本推奨（現在" + std::to_string(available) + "本）";
-    if (const auto* rsi = std::get_if<RsiReversal>(&params)) return "RSI(" + std::to_string(rsi->period) + "): " + tail;
-    if (const auto* macd = std::get_if<Macd>(&params)) {
-        return "MACD(slow=" + std::to_string(macd->slow_period) + "): " + tail;
-    }
-    return std::nullopt;
+    const std::optional<std::string> label = warmup_label(params);
+    if (!label) return std::nullopt;
+    return *label + ": " + std::to_string(*recommended) + "本推奨（現在" + std::to_string(available) + "本）";
 }
 
 WarmupWarningLines::WarmupWarningLines(std::vector<StrategyParams> strategies, uint64_t available)
-    : strategies_(std::move(strategies)), available_(available) {}
-
+    : strategies_(strategies_to_warn_of(std::move(strategies), available)), available_(available) {}
+
+// Every strategy kept by the constructor has a line.
 std::optional<std::string> WarmupWarningLines::next_warmup_warning_line() {
-    while (position_ < strategies_.size()) {
-        std::optional<std::string> line = warmup_warning_line(strategies_[position_++], available_);
-        if (line) return line;
-    }
-    return std::nullopt;
+    if (position_ >= strategies_.size()) return std::nullopt;
+    return warmup_warning_line(strategies_[position_++], available_);
 }
 
 }  // namespace kovalo::engine
